Two tests, one for a logout while a request is out and one for a superseded request, each spell out the same pair of calls: one that answers and one that fails for want of internet. The pair should be described once and shared, with the test choosing one delay that holds for both outcomes, so the two tests cannot drift apart. Every existing check must stay.

Both tests need the same input: a call that gives an answer and a call that throws a `DataFailed`, because the success handler and the failure handler both have to be held back. Each test builds its own `offline` failure, declares a vector of `std::function<QCoro::Task<int>()>`, fills it with two lambdas and loops over it. The only real differences are the answer's value and the delay, yet most of the lines are the long vector type and the lambda wrappers. A reader has to compare the two blocks to find out that they mean the same thing.

The copies already differ in one detail. In the logout test the answering call is `answerLater(3, 30ms)`, while the failing one is `failLater(offline)`, which leaves its delay to the default of `failLater`. In the superseded test both calls name 80 ms. Nothing in the logout test suggests that its two outcomes should come back at different times, so I want one delay that covers both.

I put the pair into a small free function, `answerAndFailure`, next to the other coroutine helpers. It takes the answer's value and the delay and returns the vector. For `answerAndFailure(3, 30ms)` the loop gets a call that answers 3 after 30 ms and a call that throws the `NoInternetException` failure after 30 ms; today that second call waits for the default instead. For `answerAndFailure(1, 80ms)` the loop gets what the superseded test writes out now: answer 1 after 80 ms, and the failure after 80 ms. I considered moving the whole loop into a shared function, but the two tests use different holders, `TextHolder` and `StatusHolder`, and their checks are about different things. Sharing the input alone keeps each test readable from top to bottom.

Lifetimes need some care. The lambdas outlive the function that builds them, so they capture `value`, `after` and `offline` by value and never by reference. The loops iterate directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends, so `call` stays valid while a request is still out. The delay is a `std::chrono::milliseconds` and is passed on unchanged to both helpers. The explanation of the 80 ms stays beside the loop that depends on it, because there the delay decides which request comes back last.

No new case is needed, since these tests are themselves what pins the behaviour down, and each still runs its body once for the answer and once for the failure. The longer wait of the failing call after a logout should not affect the outcome: a `GuardedTask` starts at once, so the request takes its session stamp before the test can end the session, and the stamp is compared only when the call comes back. The other users of `failLater` probably still rely on its default delay, so I leave that default in place.

@@ -43,6 +43,18 @@
     throw failure;
 }
 
+// The two ways a call can end, for tests in which neither handler may run: the first call answers
+// `value`, the second fails for want of internet. Both take the same delay, so what a test proves
+// about the order of events holds for either outcome.
+std::vector<std::function<QCoro::Task<int>()>> answerAndFailure(int value, std::chrono::milliseconds after)
+{
+    const DataFailed offline = DataFailed::of<NoInternetException>();
+    return {
+        [value, after] { return answerLater(value, after); },
+        [offline, after] { return failLater(offline, after); },
+    };
+}
+
 // A state holder whose states are texts, with the request shape every controller uses.
 class TextHolder : public Controller<QString> {
 public:
@@ -130,13 +142,8 @@
 // An answer, or a failure, for the account that has just logged out is neither kept nor shown.
 TEST(ControllerRequest, NoHandlerRunsOnceTheAccountLoggedOutWhileTheRequestWasOut)
 {
-    const DataFailed offline = DataFailed::of<NoInternetException>();
     // One call that answers and one that fails, since both handlers have to be held back.
-    const std::vector<std::function<QCoro::Task<int>()>> calls{
-        [] { return answerLater(3, 30ms); },
-        [offline] { return failLater(offline); },
-    };
-    for (const auto& call : calls) {
+    for (const auto& call : answerAndFailure(3, 30ms)) {
         TextHolder holder;
         bool handled = false;
         auto request = holder.request(call, [&handled](int) {
@@ -242,14 +249,9 @@
 // A sheet opened again asks anew: the answer, or failure, of the one asked before is dropped.
 TEST(StatusRequest, TheAnswerOfASupersededRequestIsDropped)
 {
-    const DataFailed offline = DataFailed::of<NoInternetException>();
     // The 80 ms make sure that the older request comes back after the newer one, which has no
     // delay.
-    const std::vector<std::function<QCoro::Task<int>()>> earlier{
-        [] { return answerLater(1, 80ms); },
-        [offline] { return failLater(offline, 80ms); },
-    };
-    for (const auto& call : earlier) {
+    for (const auto& call : answerAndFailure(1, 80ms)) {
         StatusHolder holder;
         // Only latest is given and no running flag, so the second request is not refused. Both
         // start, which accounts for the two "loading" entries.
